The firmware update test for applied images puts a single node into the project, so it cannot tell whether a target or an apply frame stays with the node it names. A simulation that updated the wrong node, or two nodes at once, could still pass.

Please have that test keep a second, unaddressed node in the project and check that its parameters show none of the image. Please also cover two nodes that have loaded the same image: each should change version only after its own apply frame, whichever of them goes first.

The question behind this work is whether a firmware message affects the node it names and leaves the other nodes alone. `appliedImageReportsItsVersion` cannot answer that today. It calls `build()` with one node object, the one with `kMac` and id 1, and the `node()` accessor always looks up `kMac`. With one node on the air, correct addressing and no addressing at all look the same.

The messages do carry an address. The target goes out in an object with a `mac` field, and the apply frame ends in the node's MAC, split around `FFFE`. If the simulation ignored either of them and simply took the first node of the project, the present checks would still see 5.8.0 or 6.0.1 on the one node there is.

A concrete case shows the gap. Suppose the simulation applied an image to every node that has finished loading it. Under the present lines there is one loaded node, it reports 6.0.1, its target goes back to `00000000`, and the test passes. With two loaded nodes and one frame, the second node would also move from 5.7.2 to 6.0.1, and a check on its version fails.

I cover this in two steps. The first is a bystander in the existing test: a second node with `kOtherMac` and id 2, running the same 5.7.2 on the same hardware values, which gets no message. The second is a new test in which both nodes hold the loaded image and differ only in whether their apply frame has been sent. The bystander catches a misdirected target, and the new test catches a misdirected apply.

For the bystander, a version check alone is not enough. In the host image row even the addressed node keeps 5.7.2, so an equal version on the other node proves nothing there. I therefore collect the gits that a node's parameters name: the target in `ota_fw`, the status in `ota_s`, the running image in `hw_info` and the entries of `host_fw`. The image's git must be in none of these places. That one check means something in all three rows, and the version check stands beside it.

The bystander check goes after the wait for the addressed node's target to return to zeros. The comment there already calls this the last step of the update, so the wrong node has had the whole update in which to show something. A check made right after the apply frame would mostly prove that reports take time.

In the new test I load the two nodes one after the other instead of posting both targets together. This gives a useful point in between: once the first node is loaded, the second must not name the image yet, which tests the addressing of the target. It also makes a failed wait easier to read, because only one transfer is running at the time. Two simultaneous transfers are a different subject, and I leave them out of this test.

After the first apply frame, the first node should report 6.0.1 and then a zero target. At that moment the second node should still be at 5.7.2, still hold the image's git as its target and still count as loaded. The last two checks matter because an apply that went astray might clear the transfer without changing the version. The second frame then has to bring the second node to 6.0.1, which shows that its loaded image was usable all along.

The order of the two nodes is a data column. If `001122330001` always went first, a simulation that picked the first node of the project would handle the first frame correctly by accident. With a row in which `001122330002` goes first, the same mistake changes the wrong node at the first frame. The nodes are built in the same order in both rows, so only the addressing differs.

The frame text is now needed for more than one MAC, so I move it into a helper that takes the MAC. For `001122330001` the present expression gives `080E0100020011001122FFFE330001`, and the helper gives exactly the same text. For `001122330002` it gives `080E0100020011001122FFFE330002`. The explanation of the sequence, length and command moves with it, since it describes the frame and not the test.

The wait for a finished transfer is also needed for several nodes. The present lambda captures `this` and reads the one node, so I turn it into a function that takes a node. The condition stays as it is: a total above 0, and received pages equal to that total. For a node without a status both fields are missing and would compare as equal, and the test for the total still turns that into false. The timeout of 15000 ms stays too.

`node()` gains a MAC argument that defaults to `kMac`, so the calls that name no node keep their meaning. I prefer this to a second accessor, because the new test picks its nodes from the data row. The node is still looked up at each call, so no pointer outlives the fixture's nodes. Posting a target that is filled from the gateway becomes a small member function for the same reason, with the address `0000` unchanged.

The old version becomes a constant, because it now appears both where the nodes are built and in several comparisons. It has to differ from the versions of the images for the checks to mean anything, and that remark moves to the constant. The opening comment speaks of one simulated node, which is no longer true, so I put it in the plural.

The new expectations rest on what I know of the simulation's interface: a frame names its node by the 16-digit MAC, and a written parameter is stored for the node and reported back. The fixture already accepts a list of nodes with their own ids, so nothing outside these tests has to change. That one page service can fill two nodes in turn is probably safe, since the fixture is meant for projects of several nodes, but a run of the new test still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Sends firmware messages to a simulated node and checks what the application's document learns
- * from its answers. One SimFixture serves the whole run; an OtaAutoFixture on top of it builds the
- * node and the firmware record anew for each data row, and cleanup() tears that down again.
+ * Sends firmware messages to simulated nodes and checks what the application's document learns
+ * from their answers. One SimFixture serves the whole run; an OtaAutoFixture on top of it builds the
+ * nodes and the firmware record anew for each data row, and cleanup() tears that down again.
  * Messages go straight into the node simulation through post(), while answers are read as
  * NodesModel reports or from the node's parameters. They arrive with a delay, so the tests poll
  * for them.
@@ -31,6 +31,13 @@
 // Twelve digits, which the text frame below splits into halves around "FFFE": 001122 and 330001
 // become 001122FFFE330001.
 const QString kMac = QStringLiteral("001122330001");
+// A second node of the same project. It differs in the last digit alone, so a message that reaches
+// it by mistake is not told apart by anything but the whole address.
+const QString kOtherMac = QStringLiteral("001122330002");
+
+// What the nodes run before an update. It is none of the versions of the images, so a node that
+// kept its old version cannot pass for an updated one.
+const QString kOldVersion = QStringLiteral("5.7.2");
 
 // A value that does not convert to a JSON object gives an empty one, so polling code can read
 // fields before the node has reported anything.
@@ -61,6 +68,47 @@
                        {"addr", addr}};
 }
 
+// A node for build() that runs the old version on hardware 7.1.
+QJsonObject runningNode(const QString &mac, int id)
+{
+    const QJsonObject running{{"fw_str", kOldVersion}, {"hw_info", QJsonObject{{"ver", 7}, {"rev", 1}}}};
+    return QJsonObject{{"mac", mac}, {"id", id}, {"params", running}};
+}
+
+// The text frame that makes a node apply its loaded image. Reads as 080E, sequence 01, length 0002,
+// command 0011, then the MAC. The length covers the command's two bytes, as there is no payload.
+QString applyFrame(const QString &mac)
+{
+    return QStringLiteral("080E0100020011") + mac.left(6) + QStringLiteral("FFFE") + mac.right(6);
+}
+
+// Whether the node has reported every page of its image as received.
+bool isLoaded(DataNode *node)
+{
+    const QJsonObject status = objectOf(node->getParameters()->value("ota_s"));
+    // The test for a total above 0 is needed because two missing fields would compare as equal, and
+    // a wait would end before the transfer began.
+    return status.value("p_t").toInt() > 0 && status.value("p_r") == status.value("p_t");
+}
+
+QString targetGit(DataNode *node)
+{
+    return objectOf(node->getParameters()->value("ota_fw")).value("git").toString();
+}
+
+// The gits of all images the node's parameters name: its target, the one it loads, the one it runs
+// and its host images. A parameter the node does not have gives an empty text.
+QStringList gitsOf(DataNode *node)
+{
+    QStringList gits{targetGit(node),
+                     objectOf(node->getParameters()->value("ota_s")).value("git").toString(),
+                     objectOf(node->getParameters()->value("hw_info")).value("fw").toString()};
+    const QJsonArray hostImages = NodeParameters::jsonValue(node->getParameters()->value("host_fw")).toArray();
+    for (int i = 0; i < hostImages.size(); ++i)
+        gits << hostImages.at(i).toObject().value("git").toString();
+    return gits;
+}
+
 } // namespace
 
 // The simulated nodes' side of a firmware update, as the application sees it on the stream.
@@ -75,14 +123,22 @@
     void writesComeBeforeTheAnswers();
     void appliedImageReportsItsVersion_data();
     void appliedImageReportsItsVersion();
+    void eachNodeAppliesOnItsOwnFrame_data();
+    void eachNodeAppliesOnItsOwnFrame();
 
 private:
     // Looked up at each call, so no node pointer is kept across the fixture's tearDown() and the
     // next build().
-    DataNode *node() const { return m_fixture->node(kMac); }
+    DataNode *node(const QString &mac = kMac) const { return m_fixture->node(mac); }
     // Skips the HTTP layer. The argument is a JSON value because a message is either an object
     // with a parameter list or a text frame.
     void post(const QJsonValue &message) { m_sim.server().nodes()->handleQueueMessage(m_sim.project(), message); }
+    // Gives the node a target that it fills from the gateway; the fixture's page service answers
+    // the page requests.
+    void loadFromGateway(const QString &mac, const QVariantMap &record)
+    {
+        post(QJsonObject{{"mac", mac}, {"plist", QJsonObject{{"ota_fw", target(record, "0000")}}}});
+    }
 
     // Declared before m_fixture, which is built on it, so it is destroyed after it.
     SimFixture m_sim;
@@ -179,27 +235,16 @@
     QFETCH(QString, version);
     const QVariantMap record = recordOf("image.bin", image);
     QVERIFY(!record.isEmpty());
-    // 5.7.2 is none of the expected versions, so a node that kept its old version cannot pass.
-    const QJsonObject running{{"fw_str", "5.7.2"}, {"hw_info", QJsonObject{{"ver", 7}, {"rev", 1}}}};
-    QVERIFY(m_fixture->build({QJsonObject{{"mac", kMac}, {"id", 1}, {"params", running}}}, true, record));
+    // The second node gets no message in this test.
+    QVERIFY(m_fixture->build({runningNode(kMac, 1), runningNode(kOtherMac, 2)}, true, record));
     // Before the transfer, the simulation is told by git that this image is a host image; the
     // other rows leave this unset.
     if (host)
         m_sim.server().otaFleet()->setHostImage(record.value("GIT").toString());
 
-    // Filled from the gateway (the fixture's page service answers the page requests), then applied.
-    post(QJsonObject{{"mac", kMac}, {"plist", QJsonObject{{"ota_fw", target(record, "0000")}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            const QJsonObject status = objectOf(node()->getParameters()->value("ota_s"));
-            // The test for a total above 0 is needed because two missing fields would compare as
-            // equal, and the wait would end before the transfer began.
-            return status.value("p_t").toInt() > 0 && status.value("p_r") == status.value("p_t");
-        }(),
-        15000);
-    // Reads as 080E, sequence 01, length 0002, command 0011, then the MAC. The length covers the
-    // command's two bytes, as there is no payload.
-    post(QStringLiteral("080E0100020011") + kMac.left(6) + QStringLiteral("FFFE") + kMac.right(6));
+    loadFromGateway(kMac, record);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(node()), 15000);
+    post(applyFrame(kMac));
 
     // A host image adds an entry to "host_fw" and leaves the node's own version at 5.7.2. Any
     // other image replaces that version and puts its git into "hw_info".
@@ -209,7 +254,7 @@
             NodeParameters::jsonValue(node()->getParameters()->value("host_fw")).toArray().last().toObject();
         QCOMPARE(entry.value("git").toString(), record.value("GIT").toString());
         QCOMPARE(entry.value("fw_str").toString(), version);
-        QCOMPARE(node()->getParameters()->swVersion(), QString("5.7.2"));
+        QCOMPARE(node()->getParameters()->swVersion(), kOldVersion);
     } else {
         QTRY_COMPARE(node()->getParameters()->swVersion(), version);
         QCOMPARE(objectOf(node()->getParameters()->value("hw_info")).value("fw").toString(),
@@ -217,7 +262,56 @@
     }
     // After the image is applied the target goes back to a git of zeros, which is the last step of
     // the update and may arrive later than the version.
-    QTRY_COMPARE(objectOf(node()->getParameters()->value("ota_fw")).value("git").toString(), QString("00000000"));
+    QTRY_COMPARE(targetGit(node()), QString("00000000"));
+
+    // The update is over, and the node that was not addressed shows nothing of it. The version
+    // alone would not tell in the host row, where even the addressed node keeps its own.
+    QCOMPARE(node(kOtherMac)->getParameters()->swVersion(), kOldVersion);
+    QVERIFY(!gitsOf(node(kOtherMac)).contains(record.value("GIT").toString()));
+}
+
+void TestSimOtaFleet::eachNodeAppliesOnItsOwnFrame_data()
+{
+    QTest::addColumn<QString>("first"); // loads and applies before the other one
+    QTest::addColumn<QString>("second");
+
+    // Both orders, because a simulation that always took the project's first node would get the
+    // first frame of one row right by accident.
+    QTest::newRow("in the order of the project") << kMac << kOtherMac;
+    QTest::newRow("against the order of the project") << kOtherMac << kMac;
+}
+
+// Two nodes hold the same loaded image, so the apply frame is all that tells them apart.
+void TestSimOtaFleet::eachNodeAppliesOnItsOwnFrame()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString version = QStringLiteral("6.0.1");
+    const QVariantMap record =
+        recordOf("shared.bin", FirmwareBuilder::taggedImage(7, 1, 0x00D4E5F6, version.toLatin1()));
+    QVERIFY(!record.isEmpty());
+    const QString git = record.value("GIT").toString();
+    QVERIFY(m_fixture->build({runningNode(kMac, 1), runningNode(kOtherMac, 2)}, true, record));
+
+    // One after the other, so that the second node can be seen without a target in between.
+    loadFromGateway(first, record);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(node(first)), 15000);
+    QVERIFY(!gitsOf(node(second)).contains(git));
+    loadFromGateway(second, record);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(node(second)), 15000);
+
+    post(applyFrame(first));
+    QTRY_COMPARE(node(first)->getParameters()->swVersion(), version);
+    QTRY_COMPARE(targetGit(node(first)), QString("00000000"));
+    // The second node keeps its old version, and also its target and the pages it has loaded.
+    QCOMPARE(node(second)->getParameters()->swVersion(), kOldVersion);
+    QCOMPARE(targetGit(node(second)), git);
+    QVERIFY(isLoaded(node(second)));
+
+    post(applyFrame(second));
+    QTRY_COMPARE(node(second)->getParameters()->swVersion(), version);
+    QTRY_COMPARE(targetGit(node(second)), QString("00000000"));
+    QCOMPARE(node(first)->getParameters()->swVersion(), version);
 }
 
 MORVANDE_TEST_MAIN(TestSimOtaFleet)
